When a user types a name without an extension in the built-in save dialog, the file is saved under exactly that name. Typing "messung" under "Text (*.txt *.log)" gives a file called "messung", which the same filter then hides when the user wants to open it. Such a name should get the first definite extension of the filter chosen at that moment, also after the user switches filters, and the overwrite question should concern the completed name. Names that contain a dot, filters without a definite extension, the open dialog and the filter strings themselves should stay as they are.

The function zeigen builds one QFileDialog for both opening and saving. For saving it sets AcceptSave and AnyFile and then returns the first entry of selectedFiles. No default suffix is set, so Qt takes the typed name literally. The table filter only reaches the dialog as a display string through DialogFilter, and that string controls which files are listed, not how a new file is named.

Take the table filter "Text (*.txt)|*.txt;*.log|All|*.*", which the dialog shows as "Text (*.txt *.log)" and "All (*)". If the user types "messung" under the first filter, Speichern returns a path ending in "messung". The new file matches neither "*.txt" nor "*.log", so the next dialog with that filter does not list it. The same input should return a path ending in "messung.txt".

QFileDialog already has the right mechanism in setDefaultSuffix. Qt applies the suffix to a name without a dot when it works out selectedFiles, and its own accept step uses that result when it checks whether the file exists. If I appended the extension to the returned path afterwards, Qt would have asked about "messung" while the program overwrote "messung.txt" without a question. That rules out fixing the name after the dialog has closed.

The suffix has to come from the patterns of the chosen filter. DialogFilter already splits the table text into pairs, but it flattens each pair into a string at once. Reading the patterns back out of that string would mean a second parser with its own idea of parentheses. I prefer to move the splitting into zerlegen, which returns a list of FilterEintrag, and let both the display string and the suffix come from the same entries.

DialogFilter must give exactly the same text as before. Today it replaces "*.*" with "*" and then turns each semicolon into a blank. Splitting at semicolons and joining with blanks gives the same characters, including for an empty pattern, which still produces empty parentheses. The name is still cut at the first parenthesis and trimmed, and an odd trailing text is still dropped. The example above therefore still gives "Text (*.txt *.log);;All (*)".

Not every pattern names an extension. "*" leaves it open, and "*.t?t" contains a wildcard that must never end up in a file name. So endung takes the first pattern that consists of "*." and a rest without "*", "?" or "[". For "*.txt" and "*.log" that is "txt", and for "*" the result is empty. An empty default suffix tells Qt to add nothing, so "messung" under "All (*)" remains "messung".

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I set it for the filter that is selected at the start and again on every filterSelected signal. Switching from the text filter to "All (*)" therefore clears "txt" instead of leaving it behind. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

The signal carries the filter text, so endungFuer has to find the matching entry. Qt collapses whitespace in the filters that it lists, and a table name with two blanks in a row would fail a plain comparison. I compare both sides after simplified for that reason. Two entries with the same text after that step also have the same patterns, so it does not matter which of them is found first.

The suffix applies only when speichern is true. An open dialog with a default suffix would turn a typed "messung" into "messung.txt" and could no longer reach an existing file without an extension. Names that contain a dot are left alone in the save dialog too, because Qt only completes names without one: "messung.v2" stays "messung.v2". This is cautious, but it respects an extension that the user typed on purpose.

Callers of Speichern notice one difference: the returned path can now carry an extension that the user did not type. Code that writes to the returned path needs no adjustment. Whether some caller appends an extension of its own still has to be checked, although one that does so only when none is present probably keeps working. An installed replacement for DateiDialoge is unaffected, since the completion belongs to SystemDateiDialoge and its dialog.

A test should drive the real dialog in save mode with the example filter. It should type "messung" and expect "messung.txt", then choose "All (*)" and expect "messung", and type "messung.log" and expect it unchanged. A further case should place an existing "messung.txt" in the directory and check that the overwrite question appears for the typed "messung". For DialogFilter, the documented example, an empty pattern and an odd trailing text pin down that the strings have not moved.

@@ -2,11 +2,14 @@
  * Gives the program its open and save dialogs through a replaceable service: dateiDialoge returns
  * the installed DateiDialoge, which is Qt's own dialog until installDateiDialoge puts another in
  * its place. SpeichernUnter builds on it: it runs a save callback under the hourglass and reports
- * the callback's error code. DialogFilter turns a table filter into Qt's filter string.
+ * the callback's error code. DialogFilter turns a table filter into Qt's filter string. Qt's own
+ * save dialog also takes from the table filter the ending for a name typed without one.
  */
 #include "app/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/DialogSupport.h"
@@ -19,6 +22,48 @@
 namespace orvo {
 namespace {
 
+// One text and pattern pair of a table filter.
+struct FilterEintrag {
+    QString name;        // without the patterns in parentheses
+    QStringList muster;  // "*" stands for every file
+
+    // The entry as Qt's dialog lists it; Qt reads the patterns from the parentheses.
+    QString qtFilter() const {
+        return name + QStringLiteral(" (") + muster.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The ending of the first pattern that names one, "txt" for "*.txt"; empty when none does,
+    // as with "*" or "*.t?t".
+    QString endung() const {
+        static const QRegularExpression bestimmt(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+        const qsizetype i = muster.indexOf(bestimmt);
+        return i < 0 ? QString() : muster.at(i).mid(2);
+    }
+};
+
+// Steps through the text and pattern pairs of a table filter; an odd trailing text is dropped.
+QList<FilterEintrag> zerlegen(const QString& filterText) {
+    const QStringList teile = filterText.split(QLatin1Char('|'));
+    QList<FilterEintrag> eintraege;
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        QString name = teile.at(i);
+        if (const qsizetype k = name.indexOf(QLatin1Char('(')); k >= 0) name = name.left(k);
+        QString muster = teile.at(i + 1);
+        // "*.*" would miss names without a dot.
+        muster.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        eintraege << FilterEintrag{name.trimmed(), muster.split(QLatin1Char(';'))};
+    }
+    return eintraege;
+}
+
+// The ending for the filter chosen in the dialog. Qt collapses the whitespace of the filters it
+// lists, so both sides are compared in that form.
+QString endungFuer(const QList<FilterEintrag>& eintraege, const QString& gewaehlt) {
+    for (const FilterEintrag& eintrag : eintraege)
+        if (eintrag.qtFilter().simplified() == gewaehlt.simplified()) return eintrag.endung();
+    return {};
+}
+
 // The common dialog of the window ("CMDialog"), Qt's own so that it looks alike everywhere.
 std::optional<QString> zeigen(QWidget* parent, const QString& titel, const QString& filter,
                               const QString& vorschlag, bool speichern) {
@@ -28,6 +73,14 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (speichern) {
+        // Qt adds the suffix to a name without a dot before it asks about overwriting.
+        const auto endungSetzen = [&dialog, eintraege = zerlegen(filter)](const QString& wahl) {
+            dialog.setDefaultSuffix(endungFuer(eintraege, wahl));
+        };
+        endungSetzen(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    }
     if (ModalAusfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -39,6 +92,7 @@
                                    const QString& filter) override {
         return zeigen(parent, titel, filter, {}, false);
     }
+    // A name without a dot comes back with the ending of the chosen filter, if that names one.
     std::optional<QString> Speichern(QWidget* parent, const QString& titel, const QString& filter,
                                      const QString& vorschlag) override {
         return zeigen(parent, titel, filter, vorschlag, true);
@@ -79,19 +133,9 @@
 }
 
 QString DialogFilter(const QString& filterText) {
-    const QStringList teile = filterText.split(QLatin1Char('|'));
     QStringList filter;
-    // Steps through text and pattern pairs, and an odd trailing text is dropped. Example: "Text
-    // (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        // Qt reads the patterns from the parentheses; "*.*" would miss names without a dot.
-        QString name = teile.at(i);
-        if (const qsizetype k = name.indexOf(QLatin1Char('(')); k >= 0) name = name.left(k);
-        QString muster = teile.at(i + 1);
-        muster.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filter << name.trimmed() + QStringLiteral(" (") +
-                      muster.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // Example: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*)".
+    for (const FilterEintrag& eintrag : zerlegen(filterText)) filter << eintrag.qtFilter();
     return filter.join(QStringLiteral(";;"));
 }
 
